Several hints about a compile error judge tokens that do not belong to the if, while, for or method heading they talk about. A for header split with commas gets no hint when its body ends in ";" on the same line, and "if (x) y = 5;" is told to compare with ==. A stray ";" after if goes unnoticed before "else if" or when the body holds its own if. The Void hint gives up at "new Scanner(...)", and a one-line method is told its "{" is missing. Pupils act on these hints, so each should judge its own construct.

The checks involved here share one weakness. Each one finds a keyword or a bracket and then draws a conclusion from tokens that may lie outside the construct it started from. Sometimes that hides a correct hint, and sometimes it produces a wrong one. A wrong hint is the worse outcome, because a pupil will change code that was fine.

ForWithCommas takes the line's first "for" and searches from it to the end of the line for "," and ";". Any semicolon suppresses the hint, including the one that ends the body. Commas have the mirror problem: in "for (int x : xs) f(a, b)" with the final ";" forgotten, the comma of the call counts as a comma of the header, and there is no semicolon to contradict it.

Take "for (int i = 0, i < n, i++) sum += i;" with javac's "';' expected". Under the present lines commas is true, but semicolons is also true because of the last token, so the result is nullopt. If the search stops at the ")" that closes the header, it finds commas and no ";", and the pupil is told that the parts of a for header are separated by «;».

Stopping at the closing bracket is not sufficient by itself. In "for (int x : f(a, b)) { s += x; y = 3 }" the header does contain a comma and no semicolon, yet the missing ";" belongs after the 3. Today the semicolon in the body happens to silence the hint, so a plain bound would introduce a new mistake. The caret settles it: javac points into the header when the header is wrong and past it when the body is, so I also require the caret to fall inside the header.

Some diagnostics carry no caret: JavacDiagnostic gives column -1 for them, and PlaceOf then leaves atCaret at 0. I treat index 0 as ruling no header out, so such diagnostics can still get a hint. The bounds otherwise run from just after the keyword up to and including the closing bracket, because atCaret is the first token at or after the column and may well be the ")" itself.

AssignmentInCondition has the same flaw in a simpler form. After "if" or "while" followed by "(", any "=" up to the end of the line counts. For "if (x) y = 5;" with an int x, the "=" it finds is a perfectly good assignment, and the pupil is told to write == in the condition. With the search limited to the condition, there is no "=" between the keyword and the ")", so the hint is not given, while "if (x = 5)" still contains one.

The caret helps here as well. In "while ((s = next()) != null) ok = 5;", where ok is a boolean, the condition contains a legitimate "=", but the type error sits at the 5, after the closing bracket. The caret test keeps the hint away from that line.

SemicolonAfterIf starts at the last token and skips only tokens on lines after javac's. The "if" of an "else if" is on the same line as the "else", so it is the first one found. Consider "if (a > 0);" on line 1, "b = 1;" on line 2, "else if (a < 0)" on line 3 and "b = 2;" on line 4. The present loop stops at the "if" on line 3, sees "b" after its ")", and returns nothing. Starting just before the "else" brings it to line 1, where ";" follows the bracket, and the hint names line 1.

The "else" to start from is the first one on javac's line at or after the caret, which also handles a line with more than one "else". If no such token turns up, I keep the present starting point, the end of that line. Comparing byte offsets connects the line's token copies with the full token list.

The same loop is misled by nested blocks. With "if (a > 0); { if (b > 0) c = 1; } else d = 2;" the nearest "if" above is inside a block that is already closed, so it cannot be the partner of this "else". Counting "}" and "{" on the way up lets the search pass over closed blocks. I leave an unmatched "{" without effect instead of ending the search there, since the present code also reads past it and nothing in this problem calls for changing that.

KeywordCaseInHeading ends its search at any name before "(" whose preceding token is not a symbol. In a method "Void read() {" whose body creates "new Scanner(System.in)", the preceding token is "new", a keyword, so the function returns nothing before it gets to "Void". The opposite error exists too: for "int[] values() {" the preceding token is "]", a symbol, so the search goes past this heading and may blame the type of a method further up.

What really distinguishes a heading is what follows its brackets: the body's "{", or "throws" before it. Treating every keyword other than a type as a non-heading would fix only the Scanner case and would need a list of types. An anonymous class such as "new Thread() {" also has a "{" after its brackets, so a name after "new" or "." must be excluded. Once a real heading is found, its type is checked and the search ends whatever that type looks like.

HeadingWithoutBrace looks at the tokens before the first "(" to recognise a heading, but never checks that the line's final ")" closes that same bracket. For "void show() { print(x)" the value of statement is false, two tokens precede the "(", and the token right before it is a name, so the function says that «{» is needed although it is already there. Requiring the first bracket's partner to be the last token rejects this line and still accepts "void area()".

The bracket matching that SemicolonAfterIf does inline is what the other checks need too, so I move it into one shared function and have it return the token count when nothing closes the bracket. An unfinished for header or condition is then read to the end of the line, as now. LikelyCause has to pass the line's place to SemicolonAfterIf; its own signature stays, so ExplainedErrorLine and the tests call it as before. Tests should pin each pair: the comma-separated header with a body on the same line and the for-each line whose body lacks its ";", the assignment inside the condition and after it, the "else if" and nested-block cases, "Void" above a "new Scanner(System.in)", the "int[]" heading, and the one-line method.

@@ -121,6 +121,35 @@
     return place;
 }
 
+// The index of the ")" that closes the first "(" at or after `from`; the number of tokens when none does.
+size_t ClosingBracket(const std::vector<Token>& tokens, size_t from)
+{
+    // depth counts brackets so that a call inside the pair does not end it. The ")" that brings
+    // depth back to 0 is the one looked for.
+    int depth = 0;
+    for (size_t at = from; at < tokens.size(); ++at) {
+        if (tokens[at].text == "(")
+            ++depth;
+        else if (tokens[at].text == ")" && --depth == 0)
+            return at;
+    }
+    return tokens.size();
+}
+
+// Whether javac's caret falls in the header that runs from the keyword at `keyword` to the ")" at `close`.
+bool CaretInHeader(const LinePlace& place, size_t keyword, size_t close)
+{
+    // Index 0 is also what a diagnostic without a caret gives, so it rules no header out.
+    return place.atCaret == 0 || (place.atCaret > keyword && place.atCaret <= close);
+}
+
+// Whether a token `sign` stands at or after `from` and before `to`.
+bool StandsBetween(const std::vector<Token>& tokens, size_t from, size_t to, std::string_view sign)
+{
+    return std::any_of(
+        tokens.begin() + from, tokens.begin() + to, [sign](const Token& token) { return token.text == sign; });
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -255,44 +284,51 @@
 
 std::optional<std::string> ForWithCommas(const LinePlace& place, const JavacDiagnostic& diagnostic)
 {
-    if (diagnostic.message != "';' expected" || place.tokens.empty())
-        return std::nullopt;
-    // Only the line's first "for" is used. The search for commas and semicolons runs from it to
-    // the end of the line.
-    const auto forAt
-        = std::find_if(place.tokens.begin(), place.tokens.end(), [](const Token& t) { return t.text == "for"; });
-    if (forAt == place.tokens.end())
-        return std::nullopt;
-    const bool commas = std::any_of(forAt, place.tokens.end(), [](const Token& t) { return t.text == ","; });
-    const bool semicolons = std::any_of(forAt, place.tokens.end(), [](const Token& t) { return t.text == ";"; });
-    // Commas with no ";" at all mean the header's parts were split with commas, as in "for (int i
-    // = 0, i < n, i++)".
-    if (!commas || semicolons)
-        return std::nullopt;
-    return std::string("в заголовке for части разделяются точкой с запятой «;», а не запятой");
-}
-
-std::optional<std::string> SemicolonAfterIf(const std::vector<Token>& tokens, const JavacDiagnostic& diagnostic)
+    if (diagnostic.message != "';' expected")
+        return std::nullopt;
+    const auto& t = place.tokens;
+    for (size_t at = 0; at < t.size(); ++at) {
+        if (t[at].text != "for")
+            continue;
+        // A caret past the header means the ";" is missing in the loop's body.
+        const size_t close = ClosingBracket(t, at);
+        if (!CaretInHeader(place, at, close))
+            continue;
+        // Commas with no ";" in the header mean its parts were split with commas, as in "for (int i
+        // = 0, i < n, i++)". The signs of the body do not count.
+        if (StandsBetween(t, at, close, ",") && !StandsBetween(t, at, close, ";"))
+            return std::string("в заголовке for части разделяются точкой с запятой «;», а не запятой");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SemicolonAfterIf(
+    const std::vector<Token>& tokens, const LinePlace& place, const JavacDiagnostic& diagnostic)
 {
     if (diagnostic.message != "'else' without 'if'")
         return std::nullopt;
-    // The nearest "if" above whose closing bracket is followed by ";".
-    for (size_t at = tokens.size(); at-- > 0;) {
-        if (tokens[at].line > diagnostic.line || tokens[at].text != "if" || tokens[at].kind != TokenKind::Keyword)
+    // The search goes upward from the "else" javac means, the first on its line at or after the
+    // caret. The "if" of an "else if" comes after that "else", so it is not the one that is lacking.
+    const auto elseAt = std::find_if(place.tokens.begin() + place.atCaret, place.tokens.end(),
+        [](const Token& token) { return token.text == "else"; });
+    size_t end = 0;
+    while (end < tokens.size() && tokens[end].line <= diagnostic.line
+        && (elseAt == place.tokens.end() || tokens[end].offset < elseAt->offset))
+        ++end;
+    // The nearest "if" above, outside the blocks closed before the "else": an "if" within such a
+    // block cannot be its partner.
+    int closedBlocks = 0;
+    for (size_t at = end; at-- > 0;) {
+        if (tokens[at].text == "}")
+            ++closedBlocks;
+        else if (tokens[at].text == "{" && closedBlocks > 0)
+            --closedBlocks;
+        if (closedBlocks > 0 || tokens[at].text != "if" || tokens[at].kind != TokenKind::Keyword)
             continue;
-        // depth counts brackets so that a call inside the condition does not end it. The ")" that
-        // brings depth back to 0 closes the condition.
-        int depth = 0;
-        for (size_t next = at + 1; next < tokens.size(); ++next) {
-            if (tokens[next].text == "(")
-                ++depth;
-            else if (tokens[next].text == ")" && --depth == 0) {
-                if (next + 1 < tokens.size() && tokens[next + 1].text == ";")
-                    return "после «if (...)» в строке " + std::to_string(tokens[at].line)
-                        + " стоит лишняя «;»: она заканчивает if, и else остаётся без него";
-                break;
-            }
-        }
+        const size_t close = ClosingBracket(tokens, at);
+        if (close + 1 < tokens.size() && tokens[close + 1].text == ";")
+            return "после «if (...)» в строке " + std::to_string(tokens[at].line)
+                + " стоит лишняя «;»: она заканчивает if, и else остаётся без него";
         return std::nullopt;
     }
     return std::nullopt;
@@ -322,8 +358,10 @@
     const auto& t = place.tokens;
     for (size_t at = 0; at + 1 < t.size(); ++at) {
         if ((t[at].text == "if" || t[at].text == "while") && t[at + 1].text == "(") {
-            // From the keyword to the end of the line, any "=" token counts.
-            if (std::any_of(t.begin() + at, t.end(), [](const Token& token) { return token.text == "="; }))
+            // Only an "=" within the condition counts. In "if (x) y = 5;" the "=" is a statement's
+            // own, and a caret past the condition means the error is in that statement.
+            const size_t close = ClosingBracket(t, at);
+            if (CaretInHeader(place, at, close) && StandsBetween(t, at, close, "="))
                 return std::string("в условии сравнивают знаком ==, а знак = присваивает значение");
         }
     }
@@ -404,17 +442,22 @@
     for (size_t at = tokens.size(); at-- > 2;) {
         if (tokens[at].line > diagnostic.line || tokens[at].text != "(")
             continue;
+        // A heading is a name whose brackets are followed by the body's "{", or by "throws" before
+        // it. Calls in the body, "new Scanner(System.in);" among them, are passed over, and so is
+        // an anonymous class, "new Thread() {".
         const Token& type = tokens[at - 2];
+        const size_t after = ClosingBracket(tokens, at) + 1;
+        const bool hasBody = after < tokens.size() && (tokens[after].text == "{" || tokens[after].text == "throws");
+        if (!hasBody || tokens[at - 1].kind != TokenKind::Identifier || type.text == "new" || type.text == ".")
+            continue;
         const std::string word(type.text);
         const std::string lower = FoldCase(word);
         // In "Int area(", the token two before "(" is the return type, and "Int" folds to the
         // keyword "int".
         if (type.kind == TokenKind::Identifier && lower != word && LowerCaseKeywords().count(lower))
             return Quoted(word) + " пишется с маленькой буквы: " + lower;
-        // A name just before "(" preceded by a non-symbol token is a heading with a proper type,
-        // so the search ends. "x = f(" has "=" before f, a symbol, so the search goes on upward.
-        if (tokens[at - 1].kind == TokenKind::Identifier && type.kind != TokenKind::Symbol)
-            return std::nullopt; // the nearest heading above has a type of its own
+        // The nearest heading above has a type of its own, "int[]" included, so the search ends.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -472,8 +515,10 @@
     const bool statement
         = std::any_of(t.begin(), open, [](const Token& token) { return token.text == "=" || token.text == "."; });
     // A heading needs at least two tokens before "(", the one right before it being a name: "void
-    // area()" passes, "static ()" does not.
-    if (statement || open - t.begin() < 2 || (open - 1)->kind != TokenKind::Identifier)
+    // area()" passes, "static ()" does not. The line's last token must close that "(" too: in
+    // "void show() { print(x)" it closes a call, and the "{" is there already.
+    if (statement || open - t.begin() < 2 || (open - 1)->kind != TokenKind::Identifier
+        || ClosingBracket(t, 0) + 1 != t.size())
         return std::nullopt;
     return std::string("после заголовка метода нужна «{»");
 }
@@ -565,7 +610,7 @@
     // Every check is run while the list is built. The order of the list then sets priority: the
     // first non-empty result wins, and MissingSign, the most general, comes last.
     for (auto cause : {KeywordCase(place, diagnostic), NameInContext(diagnostic, tokens, standardNames),
-             MissingBraceAbove(place, diagnostic), SemicolonAfterIf(tokens, diagnostic),
+             MissingBraceAbove(place, diagnostic), SemicolonAfterIf(tokens, place, diagnostic),
              UnclosedBrace(tokens, source, diagnostic), KeywordCaseInHeading(tokens, diagnostic),
              AssignmentInCondition(place, diagnostic), DecimalComma(place), ForWithCommas(place, diagnostic),
              ConditionWithoutBrackets(place, diagnostic), CallWithoutBrackets(place, diagnostic),
